The fault helpers promise to put back what they changed, but several do not. A file made unreadable for a scope comes back as 0600 whatever mode it had, and a failed attempt leaves its descriptor open. Applying the file size limit twice loses the real limit, so undoing it leaves the process unable to grow files. The SIGXFSZ handler returns without its flags and mask. Each of these should restore the state it found. Applying an applied limit should simply succeed, and applying should report failure when the current limit cannot be read. Otherwise one test's fault can disturb the next.

The opening comment says that the classes hold a fault for a scope and that what they changed is put back in the destructor. I compare that promise with what TUnreadableFile and TFileSizeLimit do, and it holds only in the simplest case. Tests share one process, so a fault that leaves a trace can make a later, unrelated test fail, and such a failure is hard to follow back to its cause.

TUnreadableFile is the plainest gap. Its constructor opens the file and clears the mode with fchmod, but it never reads the mode first. The destructor then has nothing to restore, so it sets S_IRUSR | S_IWUSR, and the comment above it admits that the file ends up as 0600.

Take a file with mode 0640, the value that kUnusualPermissions spells out. Under the present lines it goes to 0 while the object lives and comes back as 0600, so the group has lost its read bit. A test that calls HasUnusualSettings afterwards gets false, although the program under test did nothing wrong. Under the new lines fstat reads 0640 before fchmod clears it, and the destructor sets 0640 again. A file with mode 0644 likewise comes back as 0644 instead of 0600.

The same constructor has a second fault. If open succeeds and fchmod fails, which happens with EPERM for a readable file that belongs to another user, it throws before FHandle is assigned. A destructor does not run for an object whose constructor threw, so the descriptor stays open until the process ends. I give the descriptor to a small owner, TDescriptor, which closes it however the scope is left. ThrowSystemError still builds its exception before unwinding closes anything, so the close cannot disturb the errno value that is reported.

The mode needs somewhere to live, and the class has a single std::intptr_t member. The header is shared with the Windows side, and I do not want to change it for a Linux detail. An intptr_t can hold a pointer and give it back intact, so FHandle can carry the address of a TTakenPermissions that holds both the descriptor and the mode. Packing the mode into the upper bits of the number would also work, but it needs shifts and masks that a reader has to decode. A static map from descriptor to mode would add global state for no gain.

The order inside the constructor matters. The TTakenPermissions is allocated first and opens the file in its own constructor, so no allocation of that object comes between a failed open and the reading of errno. A unique_ptr owns it until everything has succeeded, and only then does release hand the address to FHandle. In the destructor a unique_ptr takes the address back, fchmod restores the mode, and the descriptor is closed after that. Everything still goes through the open descriptor, so a rename in between remains harmless.

I keep only the bits under 07777 from st_mode, because st_mode also carries the file type, which is no part of what fchmod sets. That mask includes the set-user-ID, set-group-ID and sticky bits, so they are restored along with the ordinary permissions. One consequence is that a file which was read-only before is read-only again afterwards, where today it becomes writable for its owner. That is the point of the change, and a caller that wants to write to such a file has to say so itself.

TFileSizeLimit has a worse problem when Apply is called twice without Undo in between. The second call reads the limit and the handler again, but by then both belong to the fault: the soft limit is 0 and the handler is SIG_IGN. Assigning to FOld then destroys the only record of the real state.

Suppose the soft limit is RLIM_INFINITY at the start. Under the present lines the first Apply stores infinity, the second replaces it with 0, and Undo sets the soft limit to 0 and leaves SIGXFSZ ignored. From then on any write that would add bytes to a regular file fails with EFBIG, although the test believes the fault is over. Under the new lines the second Apply sees that FOld is set and returns true without touching anything, and Undo restores infinity. Returning true is the right answer, since Apply returns false to say that the limit could not be set, and here it is in force. The callers in BestScoreFaultTest assert that Apply succeeds and call Undo once, so they get what they get today.

The signal is restored only in part as well. std::signal returns just a function pointer, and reinstalling that pointer drops the flags and mask that the earlier disposition had. A handler registered with SA_SIGINFO would come back as a plain one-argument handler, which is wrong for it. sigaction reads and writes the whole disposition in one call, so I use it in both directions. It is a POSIX function, so I include signal.h in place of csignal.

I put the signal into its own small class, TSizeSignalIgnored, because there are two ways out of the ignored state. One is Undo, and the other is an Apply whose setrlimit fails. Today Apply has its own line to reinstall the handler on failure. With the destructor doing that work, any early return from Apply gives the signal back by itself, and nobody has to remember it when another step is added. The class remembers whether sigaction succeeded, so it never installs a disposition that it did not read.

Apply also ignores the result of getrlimit today. If that call failed, old->Limit would stay zeroed, the hard limit passed to setrlimit would be 0 too, and an unprivileged process could not raise it again. This is very unlikely for RLIMIT_FSIZE, but without the old limit there is nothing to go back to, so Apply returns false before it changes anything. The order of the steps otherwise stays: the signal is ignored before the soft limit drops, and Undo raises the limit before FOld is reset and the signal goes back. No write therefore meets the zero limit with the old handler in place.

The opening comment can now say that the state found is put back. It has to name one exception, the private mount namespace of the small file system, which stays with the process. Leaving that namespace again is a separate question with its own risks, since joining a mount namespace resets the working directory, so I leave it alone and only make the comment honest about it.

A test should pin down the visible results. A file with mode 0640 should have that mode again after a TUnreadableFile is gone, including when it was renamed meanwhile. Two calls of Apply followed by one Undo should leave getrlimit reporting the limits from before, and a write should succeed again. For the signal, a test can install a handler with SA_SIGINFO and a non-empty mask, apply and undo the limit, and compare what sigaction reports. The mode test needs no privileges as long as the test owns the file, and it also holds for root, because it looks at the mode bits and not at whether opening fails.

@@ -1,20 +1,21 @@
 /*
  * Brings about file failures on Linux with permission bits, a FIFO, a tmpfs mount and a file size
  * limit, and reports the errno value to expect from them. Functions that tell why a fault cannot
- * be staged return an empty string when it can. The classes hold a fault for a scope: what they
- * changed is put back in the destructor, so the object must outlive the operation under test.
+ * be staged return an empty string when it can. The classes hold a fault for a scope: the state
+ * they found is put back in the destructor, so the object must outlive the operation under test.
+ * The exception is the private mount namespace of TSmallFileSystem, which stays with the process.
  */
 #include "harness/FileFaults.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,59 @@
 
 constexpr fs::perms kUnusualPermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What fchmod sets: the permission bits with set-user-ID, set-group-ID and sticky, but not the
+// file type that st_mode carries as well.
+constexpr mode_t kModeBits = 07777;
+
+// Closes the descriptor however the scope is left; a negative one stands for a failed open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Handle) : FHandle(Handle) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FHandle; }
+
+ private:
+  int FHandle;
+};
+
+// What TUnreadableFile needs to give the permissions back: the file, still open, and its old mode.
+struct TTakenPermissions {
+  explicit TTakenPermissions(const std::string& Path)
+      : File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  TDescriptor File;
+  mode_t Mode = 0;
+};
+
+// Ignores SIGXFSZ from Ignore() on. The destructor gives back the whole disposition found then,
+// flags and mask included.
+class TSizeSignalIgnored {
+ public:
+  TSizeSignalIgnored() = default;
+  ~TSizeSignalIgnored() {
+    if (FIgnored) ::sigaction(SIGXFSZ, &FOld, nullptr);
+  }
+  TSizeSignalIgnored(const TSizeSignalIgnored&) = delete;
+  TSizeSignalIgnored& operator=(const TSizeSignalIgnored&) = delete;
+
+  bool Ignore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    FIgnored = ::sigaction(SIGXFSZ, &ignore, &FOld) == 0;
+    return FIgnored;
+  }
+
+ private:
+  struct sigaction FOld {};
+  bool FIgnored = false;
+};
 
 }  // namespace
 
@@ -54,18 +108,23 @@
 
 void ProtectFromWriting(const std::string& Path) { fs::permissions(Path, fs::perms::owner_read); }
 
+// FHandle holds the address of a TTakenPermissions, since the old mode is kept with the descriptor.
 TUnreadableFile::TUnreadableFile(const std::string& Path) {
   // Opened before its permissions go, so that they can be given back wherever it is then.
-  const int handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0 || ::fchmod(handle, 0) != 0) ThrowSystemError("cannot take the permissions of " + Path);
-  FHandle = handle;
-}
-
-// Works through the open handle, so a rename in between does not matter. The file ends up as 0600,
-// not with the mode it had before.
+  auto taken = std::make_unique<TTakenPermissions>(Path);
+  const int handle = taken->File.Get();
+  struct stat st {};
+  if (handle < 0 || ::fstat(handle, &st) != 0 || ::fchmod(handle, 0) != 0) {
+    ThrowSystemError("cannot take the permissions of " + Path);
+  }
+  taken->Mode = st.st_mode & kModeBits;
+  FHandle = reinterpret_cast<std::intptr_t>(taken.release());
+}
+
+// Works through the open handle, so a rename in between does not matter.
 TUnreadableFile::~TUnreadableFile() {
-  ::fchmod(static_cast<int>(FHandle), S_IRUSR | S_IWUSR);
-  ::close(static_cast<int>(FHandle));
+  const std::unique_ptr<TTakenPermissions> taken(reinterpret_cast<TTakenPermissions*>(FHandle));
+  ::fchmod(taken->File.Get(), taken->Mode);
 }
 
 int TUnreadableFile::ErrorCode() const { return EACCES; }
@@ -132,7 +191,7 @@
 
 struct TFileSizeLimit::TOld {
   rlimit Limit{};
-  void (*Handler)(int) = nullptr;
+  TSizeSignalIgnored Signal;
 };
 
 TFileSizeLimit::TFileSizeLimit() = default;
@@ -141,19 +200,20 @@
 std::string TFileSizeLimit::WhyNot() { return ""; }
 
 bool TFileSizeLimit::Apply() {
+  // Applied already: FOld holds the state from before the fault, and reading it again would find
+  // the fault itself.
+  if (FOld) return true;
   auto old = std::make_unique<TOld>();
-  ::getrlimit(RLIMIT_FSIZE, &old->Limit);
+  if (::getrlimit(RLIMIT_FSIZE, &old->Limit) != 0) return false;
   // Ignored before the limit drops, since the signal's default action would end the process at the
-  // first write.
-  old->Handler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+  // first write. The write then fails with EFBIG.
+  if (!old->Signal.Ignore()) return false;
   rlimit none = old->Limit;
   // Lowers the soft limit alone; with the hard limit kept, Undo may raise it again without
   // privileges.
   none.rlim_cur = 0;
-  if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
-    std::signal(SIGXFSZ, old->Handler);
-    return false;
-  }
+  // On failure old goes out of scope here and gives the signal back.
+  if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
   FOld = std::move(old);
   return true;
 }
@@ -161,7 +221,7 @@
 void TFileSizeLimit::Undo() {
   if (!FOld) return;
   ::setrlimit(RLIMIT_FSIZE, &FOld->Limit);
-  // The limit goes back first, so no write meets the zero limit with the old handler in place.
-  std::signal(SIGXFSZ, FOld->Handler);
+  // The limit goes back first, so no write meets the zero limit with the old handler in place. The
+  // signal follows when FOld is destroyed.
   FOld.reset();
 }
